Several table checks for sentence types run all their rows on one Mind, so a row's result can rest on what the row before it left behind. The check that an unmatched lock clears the matched cell depends on row order, and the type-words check depends on which row stands last. Make each row of the code order, lock type, zone end and tag tables a separately named test on a fresh Mind, without losing the checks that spanned two inputs. Also cover codes already in order, two further locks and two further tag positions.

Four tests here share one shape: a local struct, an array of rows and a loop over them. They cover the word order of the codes, the lock types, the zone ends with their defrag advice, and the tags in STTags. Each loop drives a single `ai` and a single `en` from the first row to the last. Whatever a row writes into a cell or into the engine state is therefore still there when the next row begins.

The lock table shows why this matters. Every row writes cell 2010 and then expects `STMatchedCell` to be 2010 when the lock fits and 0 when it does not. The expectation of 0 proves something only if the input before had left 2010 there. On a Mind where nothing has matched, 0 is most likely just the starting value.

In the present order, the row with type 137 and lock "ry:aq:" follows a row that fits, so its 0 is a real check. The last row, type 134 with "aq:ry:", follows the type 136 row, which does not fit either. `STMatchedCell` is already 0 when that last row starts, so the row would pass even if type 134 left the field untouched. Nothing in the table says so, and sorting the rows by type would change which of them check the clearing.

The code order table has a similar hidden dependency. After the loop, `STTypeWords` is expected to be "verb ", which is right only because the row with "OV:2:" stands last. Appending a row with other codes would most likely break that line for no good reason. The line also carries a useful meaning, namely that the words of the earlier inputs are gone, but it never states it.

In the zone end table, the row whose ends run past the last cell expects an empty reply. An empty reply is also what a badly written lock would give, because no line in the loop shows that the lock in cell 2040 can be found under a sound header in the same row. The earlier rows hint at it with "found", but they do so from a different row.

I turn the four tables into value-parameterised tests. GoogleTest builds the fixture anew for each parameter, so each row gets its own Mind and its own brain, and a single row can be chosen with a filter. The alternative is to keep the loops and reset the state by hand between rows. That needs a list of every field the stage touches, and such a list goes stale without anyone noticing.

A plain conversion would weaken the lock table, though. On a fresh Mind every non-fitting row would find the 0 it expects without the stage doing anything. So each lock row first writes a type 137 lock "aq:ry:" with the reply "before", runs the same input, and asserts both the reply and that `STMatchedCell` is 2010. Only then does it write its own lock into the same cell and run the input again.

With the type 134 row the difference is concrete. Today `STMatchedCell` goes from 0 to 0. Under the new lines it stands at 2010 after the first input and has to be 0 after the second, with an empty reply. The fitting rows gain from this too: the reply must change from "before" to "matched", so a reply left over from the first input can't pass for the second.

I also check `STCodeSequence` against "aq:ry:" in every lock row. A non-fitting row should fail to match because of its lock, and this makes sure the input really offers the sequence that the comment promises. The sequence already follows from the code order table, where "RY:5:AQ:3:" gives "aq:ry:".

The `STTypeWords` check moves into a test that says what it is for. It runs "RY:5:AQ:3:" first and confirms "aq:ry:", then runs "SU:0:TP:30:OV:2:" and expects "OV:2:", "ov:" and "verb ". That keeps the carry-over check from the end of the loop, and it no longer depends on the position of any row.

For the zone ends, each row first finds the lock under the header that the set-up leaves, and only then writes its own zone ends into cell 1. The row with 2090 as its last end then goes from "found" to an empty reply because of the header alone, and the advice is expected as before. The trace check has to see only the second run. The `Type` helper probably clears the traces itself, but I keep an explicit `ClearTraces` so that the test does not rely on it.

The added rows stay within what the existing rows already establish. Codes that arrive as "AQ:3:RY:5:" must stay as they are. A type 138 lock "aq:" fits for the same reason that "ry:" does, and a type 137 lock "zz:" names a code that the input lacks. For the tags, "<aq:> it" with "RY:1:AQ:2:" gives "dog  it", where position 3 gives "fish  it", and "modify <su:> now" with "SU:3:" gives "modify fish  now". The two blanks in those results match the ones the present rows expect.

The row types need some care. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run, so each row type gets a `PrintTo` that writes its name. Parameter names may hold only letters, digits and underscores, which is why texts such as "zone ends out of order" become `ZoneEndsOutOfOrder`. The members are string literals and numbers, so the tables can be `constexpr` and have no initialisation order to worry about.

The costs are small. Every row now opens its own brain, which takes somewhat longer than one shared set-up. The four tests are also reported under new suite names, so a filter that names the old ones has to be adapted. The test names after the dot stay recognisable, and every expectation in the present tables is still made.

@@ -1,6 +1,7 @@
 // Sentence types: the structural codes and their word order, the lock-key
 // cells, ST and SC learning, the connections cell 1606 and the ST tags.
 #include <array>
+#include <ostream>
 
 #include "engine/test_engine.h"
 
@@ -39,20 +40,51 @@
   Engine& en = ai.engine;
 };
 
-TEST_F(SentenceTypes, CodesArePutIntoWordOrder) {
-  struct Case {
-    std::string codes, ordered, sequence;
-  };
-  const Case cases[] = {
-      {"RY:5:AQ:3:", "AQ:3:RY:5:", "aq:ry:"},
-      {"AQ:3:RY:3:", "AQ:3:RY:3:", "aq:ry:"},
-      {"SU:0:TP:30:OV:2:", "OV:2:", "ov:"},
-  };
-  for (const Case& c : cases) {
-    Type(c.codes, "is it", "##");
-    EXPECT_EQ(en.STOutputCodes, c.ordered) << c.codes;
-    EXPECT_EQ(en.STCodeSequence, c.sequence) << c.codes;
+// The fixture of a table whose every row is a test of its own, on a fresh
+// Mind. The row's `name`, letters and digits only, ends the test's name.
+template <typename Row>
+class RowTest : public SentenceTypes, public ::testing::WithParamInterface<Row> {};
+
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
   }
+};
+
+struct STCodeOrderRow {
+  const char* name;
+  const char* codes;
+  const char* ordered;
+  const char* sequence;
+  friend void PrintTo(const STCodeOrderRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr STCodeOrderRow kCodeOrderRows[] = {
+    {"LaterWordFirst", "RY:5:AQ:3:", "AQ:3:RY:5:", "aq:ry:"},
+    {"InOrderAlready", "AQ:3:RY:5:", "AQ:3:RY:5:", "aq:ry:"},
+    {"SamePosition", "AQ:3:RY:3:", "AQ:3:RY:3:", "aq:ry:"},
+    {"PositionsOutsideTheInput", "SU:0:TP:30:OV:2:", "OV:2:", "ov:"},
+};
+
+class STCodeOrder : public RowTest<STCodeOrderRow> {};
+
+TEST_P(STCodeOrder, CodesArePutIntoWordOrder) {
+  const STCodeOrderRow& row = GetParam();
+  Type(row.codes, "is it", "##");
+  EXPECT_EQ(en.STOutputCodes, row.ordered);
+  EXPECT_EQ(en.STCodeSequence, row.sequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(SentenceTypes, STCodeOrder, ::testing::ValuesIn(kCodeOrderRows), RowName());
+
+// Nothing of the input before stays in the codes or the type words.
+TEST_F(SentenceTypes, CodesAndTypeWordsAreThoseOfTheLastInput) {
+  Type("RY:5:AQ:3:", "is it", "##");
+  EXPECT_EQ(en.STCodeSequence, "aq:ry:");
+  Type("SU:0:TP:30:OV:2:", "is it", "##");
+  EXPECT_EQ(en.STOutputCodes, "OV:2:");
+  EXPECT_EQ(en.STCodeSequence, "ov:");
   EXPECT_EQ(en.STTypeWords, "verb ");
 }
 
@@ -65,24 +97,42 @@
   EXPECT_EQ(en.STOutputCodes, "AI:1:AQ:2:");
 }
 
-TEST_F(SentenceTypes, LockTypesOpenAndLeversFit) {
-  struct Case {
-    std::int32_t type;
-    std::string lock;
-    bool fits;
-  };
-  // The input's codes AQ at 3 and RY at 5: the sequence 'aq:ry:'.
-  const Case cases[] = {
-      {137, "aq:ry:", true},   {137, "ry:aq:", false}, {135, "aq:ry:", true}, {135, "ry:tp:", false},
-      {138, "ry:", true},      {136, "ry:aq:tp:", false}, {134, "aq:ry:", false},
-  };
-  for (const Case& c : cases) {
-    PutLock(2010, c.type, c.lock, "matched");
-    const std::string reply = Type("RY:5:AQ:3:");
-    EXPECT_EQ(reply, c.fits ? "matched" : "") << c.type << " " << c.lock;
-    EXPECT_EQ(en.STMatchedCell, c.fits ? 2010 : 0) << c.type << " " << c.lock;
-  }
-}
+struct STLockRow {
+  const char* name;
+  std::int32_t type;
+  const char* lock;
+  bool fits;
+  friend void PrintTo(const STLockRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr STLockRow kLockRows[] = {
+    {"Type137InOrder", 137, "aq:ry:", true},
+    {"Type137OutOfOrder", 137, "ry:aq:", false},
+    {"Type137OtherCode", 137, "zz:", false},
+    {"Type135InOrder", 135, "aq:ry:", true},
+    {"Type135OtherCode", 135, "ry:tp:", false},
+    {"Type138FirstCode", 138, "aq:", true},
+    {"Type138LastCode", 138, "ry:", true},
+    {"Type136ThreeCodes", 136, "ry:aq:tp:", false},
+    {"Type134InOrder", 134, "aq:ry:", false},
+};
+
+class STLockFit : public RowTest<STLockRow> {};
+
+// The input's codes AQ at 3 and RY at 5: the sequence 'aq:ry:'. A lock fits
+// the input before, so one that does not fit has to clear the matched cell.
+TEST_P(STLockFit, LockTypesOpenAndLeversFit) {
+  const STLockRow& row = GetParam();
+  PutLock(2010, 137, "aq:ry:", "before");
+  ASSERT_EQ(Type("RY:5:AQ:3:"), "before");
+  ASSERT_EQ(en.STMatchedCell, 2010);
+  PutLock(2010, row.type, row.lock, "matched");
+  EXPECT_EQ(Type("RY:5:AQ:3:"), row.fits ? "matched" : "");
+  EXPECT_EQ(en.STCodeSequence, "aq:ry:");
+  EXPECT_EQ(en.STMatchedCell, row.fits ? 2010 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SentenceTypes, STLockFit, ::testing::ValuesIn(kLockRows), RowName());
 
 TEST_F(SentenceTypes, FittingLockRepliesWithItsTagsAndIsActivated) {
   ai.shell.RQSlider[14] = 5;
@@ -205,54 +255,73 @@
 
 // The advice to sort again comes only for zone ends that sorting would mend;
 // a header never sorted, or sorted with small or empty zones, raises nothing.
-TEST_F(SentenceTypes, DefragAdviceOnlyForDamagedZoneEnds) {
-  const std::string advice = "MSG:        ST strange why, try running defrag!, stop";
-  struct Case {
-    const char* what;
-    std::int32_t sortedLast;           // Node01ToNode
-    std::array<std::int32_t, 8> ends;  // nodes 9 down to 2
-    const char* reply;
-    bool advised;
-  };
-  const Case cases[] = {
-      {"never sorted, ends on the scan's spot", 0, {1998, 1998, 1998, 1998, 1998, 1998, 1998, 1998}, "found", false},
-      {"sorted, zones 40 to 133 empty", 2050, {2001, 2002, 2002, 2002, 2002, 2002, 2002, 2002}, "found", false},
-      {"sorted, zones 40 to 133 one cell", 2050, {2001, 2002, 2003, 2003, 2003, 2003, 2003, 2003}, "found", false},
-      {"zone ends out of order", 2050, {2001, 2030, 2010, 2031, 2032, 2033, 2034, 2005}, "found", true},
-      // The jump lands past the last cell: the scan ends there.
-      {"zone ends past the last cell", 2050, {2001, 2002, 2003, 2003, 2003, 2003, 2003, 2090}, "", true},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    EditCell(1, [&](CellRecord& c) {
-      c.Node01ToCell = 2050;
-      c.Node01ToNode = k.sortedLast;
-      for (int node = 9; node >= 2; --node) c.NodeToCell(node) = k.ends[static_cast<size_t>(9 - node)];
-    });
-    ClearTraces();
-    PutLock(2040, 137, "aq:", "found");
-    EXPECT_EQ(Type("AQ:1:", "is it"), k.reply);
-    EXPECT_EQ(WasLogged(advice), k.advised);
-  }
-}
-
-TEST_F(SentenceTypes, STTagsPutsInputWordsForTheTags) {
+struct STZoneEndsRow {
+  const char* name;
+  std::int32_t sortedLast;           // Node01ToNode
+  std::array<std::int32_t, 8> ends;  // nodes 9 down to 2
+  const char* reply;
+  bool advised;
+  friend void PrintTo(const STZoneEndsRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr STZoneEndsRow kZoneEndsRows[] = {
+    {"NeverSortedEndsOnTheScansSpot", 0, {1998, 1998, 1998, 1998, 1998, 1998, 1998, 1998}, "found", false},
+    {"SortedZones40To133Empty", 2050, {2001, 2002, 2002, 2002, 2002, 2002, 2002, 2002}, "found", false},
+    {"SortedZones40To133OneCell", 2050, {2001, 2002, 2003, 2003, 2003, 2003, 2003, 2003}, "found", false},
+    {"ZoneEndsOutOfOrder", 2050, {2001, 2030, 2010, 2031, 2032, 2033, 2034, 2005}, "found", true},
+    // The jump lands past the last cell: the scan ends there.
+    {"ZoneEndsPastTheLastCell", 2050, {2001, 2002, 2003, 2003, 2003, 2003, 2003, 2090}, "", true},
+};
+
+class STZoneEnds : public RowTest<STZoneEndsRow> {};
+
+TEST_P(STZoneEnds, DefragAdviceOnlyForDamagedZoneEnds) {
+  const STZoneEndsRow& row = GetParam();
+  // The header of the set-up lets the lock be found; only the header changes.
+  PutLock(2040, 137, "aq:", "found");
+  ASSERT_EQ(Type("AQ:1:", "is it"), "found");
+  EditCell(1, [&](CellRecord& c) {
+    c.Node01ToCell = 2050;
+    c.Node01ToNode = row.sortedLast;
+    for (int node = 9; node >= 2; --node) c.NodeToCell(node) = row.ends[static_cast<size_t>(9 - node)];
+  });
+  ClearTraces();
+  EXPECT_EQ(Type("AQ:1:", "is it"), row.reply);
+  EXPECT_EQ(WasLogged("MSG:        ST strange why, try running defrag!, stop"), row.advised);
+}
+
+INSTANTIATE_TEST_SUITE_P(SentenceTypes, STZoneEnds, ::testing::ValuesIn(kZoneEndsRows), RowName());
+
+struct STTagRow {
+  const char* name;
+  const char* text;
+  const char* codes;
+  const char* result;
+  friend void PrintTo(const STTagRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr STTagRow kTagRows[] = {
+    {"SubjectAtTwo", "modify <su:> now", "SU:2:", "modify dog  now"},
+    {"SubjectAtThree", "modify <su:> now", "SU:3:", "modify fish  now"},
+    {"SubjectAndObject", "<su:> - <so:>", "SU:1:SO:3:", "cat-fish"},
+    {"SecondCodeAtThree", "<aq:> it", "RY:1:AQ:3:", "fish  it"},
+    {"SecondCodeAtTwo", "<aq:> it", "RY:1:AQ:2:", "dog  it"},
+    {"SubjectWordWithoutItsCode", "<su:> is here", "RY:1:", "bird  is here"},
+    {"UnknownTag", "drop <xx:> tag", "RY:1:", "drop  tag"},
+    {"NoTag", "plain text", "", "plain text"},
+};
+
+class STTagWords : public RowTest<STTagRow> {};
+
+TEST_P(STTagWords, STTagsPutsInputWordsForTheTags) {
   en.InputWords[1] = "cat";
   en.InputWords[2] = "dog";
   en.InputWords[3] = "fish";
   en.STSubjectWord = "bird";
-  struct Case {
-    std::string text, codes, result;
-  };
-  const Case cases[] = {
-      {"modify <su:> now", "SU:2:", "modify dog  now"},
-      {"<su:> - <so:>", "SU:1:SO:3:", "cat-fish"},
-      {"<aq:> it", "RY:1:AQ:3:", "fish  it"},
-      {"<su:> is here", "RY:1:", "bird  is here"},
-      {"drop <xx:> tag", "RY:1:", "drop  tag"},
-      {"plain text", "", "plain text"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(STTags(ai, c.text, c.codes), c.result) << c.text;
-}
+  const STTagRow& row = GetParam();
+  EXPECT_EQ(STTags(ai, row.text, row.codes), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(SentenceTypes, STTagWords, ::testing::ValuesIn(kTagRows), RowName());
 
 }  // namespace
